The startup bench's child process states how many things must finish before it quits separately from the code that waits for them, and it checks for a bookmark refresh twice to do so. If the two disagree, the child hangs or quits before its last measurement. The number should follow from what is actually awaited, with output and exit timing unchanged.

The child quits when `Ending` has counted down to zero. Its start value comes from `refresh ? 2 : 1`, while the calls that lower it sit elsewhere: one in the lambda connected to `StatusRefresh::finished`, under a second test of `refresh`, and one in the 300 ms timer started after the first paint. The literals 2 and 1 are therefore a hand-made summary of the wiring that follows them. Nothing ties the two together, so whoever adds or drops a wait has to remember to correct the number as well.

Both ways of getting it wrong are bad for a bench. With a count that is too high, `stageDone()` never gets past `--m_stages > 0`, so `refreshed_peak_kb` is not printed and the process keeps running. With a count that is too low, `QCoreApplication::quit()` comes while something is still awaited, and the last figure is taken too early. I want registering a wait and counting it to be one step: `addStage()` increments the counter and returns the function that ends that stage. `stageDone()` can then be private, because the only way to reach it is through a stage that has been counted.

I considered keeping the constructor and merely merging the two tests of `refresh`, but the number would still be written apart from the waits. A separate method that only increments has the same weakness, since a caller could increment without connecting anything. Returning a `std::function<void()>` suits the code here: `FirstPaint` already takes its callback in that type, and `QObject::connect` accepts it as a functor for a signal without arguments. The returned function captures `this`, so `ending` has to stay where it is; the present lambdas capture it by reference and carry the same requirement.

For a bare window `findChild` gives a null pointer. Today the count starts at 1 and the timer takes it to 0. With the new lines only the timer's stage is added, so the count is again 1 and then 0. For a window with a `StatusRefresh`, today's count starts at 2. Under the new lines the connection adds one stage and the `FirstPaint` capture adds the other, which also makes 2, and whichever ends last prints `refreshed_peak_kb` and quits. The order of registration matters in one respect: a stage that ended before the next was added would bring the count to 0 too soon. Both are added before `app.exec()`, and I put that rule in the class comment. A `finished` signal that came twice would be counted twice, exactly as it is now.

The labels, the 300 ms delay and the order of the reports stay as they are, so whatever reads this output should need no change. To check it, I would run the child once with `bare` and once on settings that hold bookmarks. Each run should print `visible`, `peak_kb`, `settled_peak_kb` and `refreshed_peak_kb` in that order and then exit by itself. The second run is the one that shows both stages being awaited.

@@ -66,13 +66,19 @@
 }
 
 // The end comes 0.3 s after the window is visible and, for Brinemoor's, once the refresh of its
-// bookmarks (which starts once its list is on screen) has ended too.
+// bookmarks (which starts once its list is on screen) has ended too. Every stage is added before
+// the event loop runs, so that none ends while another is still to be counted.
 class Ending
 {
 public:
-    explicit Ending(int stages)
-        : m_stages(stages)
-    { }
+    // Counts one more stage to wait for; the function returned is called when that stage is over.
+    std::function<void()> addStage()
+    {
+        ++m_stages;
+        return [this] { stageDone(); };
+    }
+
+private:
     void stageDone()
     {
         if (--m_stages > 0)
@@ -81,8 +87,7 @@
         QCoreApplication::quit();
     }
 
-private:
-    int m_stages;
+    int m_stages = 0;
 };
 
 } // namespace
@@ -109,16 +114,14 @@
         brinemoor->start();
         window = std::move(brinemoor);
     }
-    auto *refresh = window->findChild<StatusRefresh *>();
-    Ending ending(refresh ? 2 : 1);
-    if (refresh)
-        QObject::connect(refresh, &StatusRefresh::finished, refresh,
-                         [&ending] { ending.stageDone(); });
-    FirstPaint firstPaint([&ending] {
+    Ending ending;
+    if (auto *refresh = window->findChild<StatusRefresh *>())
+        QObject::connect(refresh, &StatusRefresh::finished, refresh, ending.addStage());
+    FirstPaint firstPaint([settled = ending.addStage()] {
         reportPeakMemory("peak_kb");
-        QTimer::singleShot(300ms, qApp, [&ending] {
+        QTimer::singleShot(300ms, qApp, [settled] {
             reportPeakMemory("settled_peak_kb");
-            ending.stageDone();
+            settled();
         });
     });
     window->installEventFilter(&firstPaint);
